Placing special monsters and the boss in a level's spawn list takes more machinery than the job needs. Both steps fill temporary lists just to read them back, and special placement repeats conditions that already hold. Make the two steps shorter and easier to follow. For the same random seed, each level must still get the same spawn list, using the same random draws.

`PlaceSpecialMonsters` goes through three guards for each row before it draws anything. The first compares `currLevel` with `row.minLevel`, although `SpecialAmount` is documented to give 0 before that level. The second skips amounts below 1, which a counting loop does by itself. The third checks `count == 0` for every row, although `count` is fixed before the loop starts. The drawn slots then go into a `slots` vector that a second loop reads once. Nothing between the two loops depends on having all the draws together, because the draw range is always 0 to `count` and does not depend on what `spawnList` contains.

I therefore move the empty-list check above the row loop as an early return and write each special monster as soon as its slot is drawn. The order of the `Range` calls is unchanged, and so is the order of the writes, so a later row still overwrites an earlier one on a shared slot. Suppose a row has an amount of 3, `count` is 10 and the draws are 4, 7 and 4. The present code stores those three numbers and then marks slots 4 and 7. The new code marks slot 4, then slot 7, then slot 4 again, with the same result. A zero or negative amount makes no draws in either form.

`PlaceBoss` appends copies of `simpleSlots` to `candidates` until there are at least five entries, then picks one. The obvious simplification is to draw directly from `simpleSlots`, and the odds would be just as even. I reject it because it changes the upper bound passed to `Range` whenever there are fewer than five Simple slots. The random stream is seeded and runs are repeatable, so the same seed could then put the boss in a different slot. I keep the bound and drop only the copies: the number of passes is five divided by `simpleCount`, rounded up, and the pick is reduced modulo `simpleCount`.

The two forms agree because `candidates` is just `simpleSlots` repeated. With Simple slots 2 and 6, the present code builds 2, 6, 2, 6, 2, 6 and draws from 0 up to but not including 6; a draw of 3 selects slot 6. The new code computes three passes, draws with the same bound of 6, and 3 modulo 2 gives index 1, which is also slot 6. With seven Simple slots there is one pass, the bound is 7 and the modulo changes nothing. The division is safe because an empty `simpleSlots` has already returned by that point.

Neither function's signature changes, so nothing outside them has to follow. A test should fix the seed and compare whole spawn lists, including boss levels that have one, two, four and five or more Simple slots left, since those cover the rounding of the pass count. It should also cover a level with no slots, where special placement must make no draws, and a row whose `minLevel` is still ahead. A value drawn from the random stream after placement should match as well, because that would reveal an extra or missing draw that the list alone could hide.

@@ -130,17 +130,14 @@
 
 void LevelsController::PlaceSpecialMonsters(std::vector<int>& spawnList) {
     const int count = static_cast<int>(spawnList.size());
+    // A level without slots has nowhere to put them; the draws are skipped.
+    if (count == 0) return;
     for (const MonsterSpawnProps& row : monsterSpawnProps) {
-        if (currLevel < row.minLevel) continue;
         const int amount = SpecialAmount(row, currLevel);
-        if (amount < 1) continue;
-        // A level without slots has nowhere to put them; the draws are skipped.
-        if (count == 0) continue;
-        std::vector<int> slots;
-        slots.reserve(static_cast<std::size_t>(amount));
-        for (int i = 0; i < amount; ++i) slots.push_back(platform::Random::Range(0, count));
-        for (int slot : slots)
+        for (int i = 0; i < amount; ++i) {
+            const int slot = platform::Random::Range(0, count);
             spawnList[static_cast<std::size_t>(slot)] = static_cast<int>(row.monsterType);
+        }
     }
 }
 
@@ -156,12 +153,13 @@
         spawnList.push_back(static_cast<int>(MonsterType::Boss_1));
         return;
     }
-    // Repeating the scan until five candidates keeps every Simple slot equally likely.
-    std::vector<int> candidates;
-    while (candidates.size() < 5)
-        candidates.insert(candidates.end(), simpleSlots.begin(), simpleSlots.end());
-    const int pick = platform::Random::Range(0, static_cast<int>(candidates.size()));
-    spawnList[static_cast<std::size_t>(candidates[static_cast<std::size_t>(pick)])] =
+    // The draw spans whole passes over the Simple slots, at least five numbers
+    // in all, so every Simple slot is equally likely.
+    constexpr int kMinDrawSpan = 5;
+    const int simpleCount = static_cast<int>(simpleSlots.size());
+    const int passes = (kMinDrawSpan + simpleCount - 1) / simpleCount;
+    const int pick = platform::Random::Range(0, passes * simpleCount) % simpleCount;
+    spawnList[static_cast<std::size_t>(simpleSlots[static_cast<std::size_t>(pick)])] =
         static_cast<int>(MonsterType::Boss_1);
 }
 
